The room search treats a point well inside some triangle rooms as if it lay outside them. With corners (0, 0), (1000, 0) and (500, 500), for example, the point (500, 200) is not held by the room. A point on a slanting edge can also be lost to single-precision rounding. Such a point is then classed without its own room, so the detail drawn there can be wrong. A triangle room should hold every point inside it or on its outline, and no other, whatever its shape and whichever way its corners are listed. Rectangle rooms must behave as they do now.

For a triangle room, the search first rejects points outside the bounds of the three corners with `Outside3`, and then calls `PassesAt` once for each corner. `PassesAt` takes the unit directions from the corner to the two other corners and to the point, and asks `Between` about the horizontal and the vertical component separately. A single failure makes the loop skip the room with `continue`.

Comparing components separately is not the same as asking whether a direction lies within an angle. While both sides of the corner stay inside one quadrant, each component changes steadily from one side to the other, so the two tests together are correct. When the angle spans a horizontal or vertical direction, one component rises to 1 (or falls to -1) inside the angle and comes back. Directions near that extreme are inside the corner, yet their component is beyond both of its sides.

Take A (0, 0), B (1000, 0), C (500, 500) and the point (500, 200). At A and at B the test passes. At C, the unit directions to A and B are about (-0.707, 0.707) and (0.707, 0.707), since `PointDirection` counts y upward, and the direction to the point is (0, 1). `Between` asks whether 1 lies between 0.707 and 0.707, which is false, so the room is dropped although the point is well inside it.

A right triangle with its legs along the axes does not show this. With corners (0, 0), (1000, 0) and (0, 1000), none of the three angles contains an axis direction strictly between its sides, and a point such as (200, 200) is accepted. That is probably the most usual triangle room in a plan, which would make the fault easy to overlook, but any triangle with a corner that opens across an axis is affected.

There is a second weakness in the same lines. For a point on a slanting edge, the direction to the point and the direction to the far corner are mathematically equal, but each is a quotient of singles with its own rounded length. They can differ in the last place, and `Between` allows no tolerance. The point can therefore be rejected before `onEdge` gets the chance to mark it as lying on the outline.

I replace the direction test with the signs of three areas. For each edge, taken in order round the triangle, twice the signed area of the edge's two ends and the point tells on which side of the edge the point lies. The point is outside exactly when one of these values is positive and another negative. Otherwise it is held, and a zero among the three means that it lies on the outline. Because I look only for mixed signs, corners listed clockwise and corners listed counter-clockwise give the same answer.

For the example, the three values for AB, BC and CA are 200000, 150000 and 150000. All are positive, so the point is inside and off the outline. For (100, 200), which is within the bounds but left of the slope from A to C, they are 200000, 350000 and -50000, so the room is rightly passed over. For (250, 250), on that slope, the value for CA is 0 and the other two are positive, which makes it an outline point.

I could keep `PassesAt` and compare angles, or add a tolerance to `Between`. An angle comparison needs care where the angle wraps round, and a tolerance would only hide the rounding while leaving the wrong test at axis directions. The present code already forms the right expression in `onEdge` and again in the area calculation, so one shared function for it serves the side test, the outline test and the area. `PointDirection`, `Between`, `PassesAt` and `Outside3` then have no purpose left and should go.

The arithmetic is done in 64-bit integers. Room fields and the point are 16-bit values, so a coordinate difference reaches at most 65535 and a product about 4.3 thousand million, which is too large for 32 bits but trivial for 64. The sign and the zero test are therefore exact. The area used to rank rooms keeps its value: the singles in the present formula hold these differences exactly and the products are already formed in double precision. I include `<cstdint>` because the new code depends on `int64_t`.

A flat triangle, whose corners lie on one line, needs a check. A point off that line gives three values that add up to zero and are not all zero, so their signs are mixed and the point is outside. A point on the line gives three zeros, even beyond the last corner. The search in `BoxBins` returns only rooms whose bounds meet the point, and `IndexFloor` widens those bounds to take in the third corner, so a point beyond the corners never gets that far. I state this dependency in comments at both ends, because the separate bounds test disappears.

Rectangle rooms take the other branch, which I leave alone, and the ranking between several rooms holding a point is not touched. What a caller can notice is that a triangle room now competes for points it used to miss. The class found there can change, and with it probably the lines drawn for walls beside such a room. That is the purpose of the work, and drawings with only right triangles along the axes should differ at most where rounding lost a point on the slope.

A test should pin the isosceles example with its apex to each of the four sides, since each exercises a different axis direction, and repeat it with the corners in reverse order. It should also cover a point on a slanting edge, a corner itself, a point within the bounds but outside the triangle, and the right triangle. A useful last case puts a triangle room inside a larger rectangle room of another class and expects the triangle's class at (500, 200), because the smaller room is meant to win there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
@@ -41,33 +42,35 @@
   }
 }
 
-// The unit direction from A to B, y counted upward.
-void PointDirection(float ax, float ay, float bx, float by, float& u, float& v) {
-  const float d = static_cast<float>(std::sqrt(static_cast<double>((bx - ax) * (bx - ax) +
-                                                                   (by - ay) * (by - ay))));
-  if (d == 0) {
-    u = v = 0;
-    return;
-  }
-  u = (bx - ax) / d;
-  v = -(by - ay) / d;
-}
-
-bool Between(float v, float p, float q) { return (v >= p && v <= q) || (v >= q && v <= p); }
-
-// Whether P passes at corner A, between the directions to B and to C. A point on the corner
-// itself counts as inside.
-bool PassesAt(float ax, float ay, float bx, float by, float cx, float cy, float px, float py) {
-  if (px == ax && py == ay) return true;
-  float ub, vb, uc, vc, up, vp;
-  PointDirection(ax, ay, bx, by, ub, vb);
-  PointDirection(ax, ay, cx, cy, uc, vc);
-  PointDirection(ax, ay, px, py, up, vp);
-  return Between(up, ub, uc) && Between(vp, vb, vc);
-}
-
-bool Outside3(float p, float a, float b, float c) {
-  return (p < a && p < b && p < c) || (p > a && p > b && p > c);
+// A corner of a triangle room, or the point looked up, in tenths. Held wide, so that the
+// products of two differences cannot overflow.
+struct TenthsPoint {
+  int64_t x = 0, y = 0;
+};
+
+// Twice the signed area of the triangle P, Q, R, in whole numbers and so exact: 0 when the
+// three lie on one line, else its sign tells on which side of the line through P and Q the
+// point R lies.
+int64_t TwiceArea(const TenthsPoint& p, const TenthsPoint& q, const TenthsPoint& r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+enum class TriangleHold { kOutside, kOnOutline, kInside };
+
+// How the triangle A, B, C, its corners listed either way round, holds P: outside when P lies
+// on different sides of two edges. P must lie within the bounds of the three corners, as every
+// point of the room index's answer does: on the line of a flat triangle the areas are 0 beyond
+// its corners too.
+TriangleHold HoldOfTriangle(const TenthsPoint& a, const TenthsPoint& b, const TenthsPoint& c,
+                            const TenthsPoint& p) {
+  const int64_t ab = TwiceArea(a, b, p);
+  const int64_t bc = TwiceArea(b, c, p);
+  const int64_t ca = TwiceArea(c, a, p);
+  const bool positive = ab > 0 || bc > 0 || ca > 0;
+  const bool negative = ab < 0 || bc < 0 || ca < 0;
+  if (positive && negative) return TriangleHold::kOutside;
+  if (ab == 0 || bc == 0 || ca == 0) return TriangleHold::kOnOutline;
+  return TriangleHold::kInside;
 }
 
 constexpr int16_t kTriangleRoom = 10000;
@@ -230,6 +233,7 @@
     common::BinBox box{std::min(f(1), f(3)), std::max(f(1), f(3)), std::min(f(2), f(4)),
                        std::max(f(2), f(4))};
     if (f(8) >= kTriangleRoom) {
+      // The bounds of all three corners: HoldOfTriangle counts on the point lying within them.
       box.minX = std::min(box.minX, f(6)), box.maxX = std::max(box.maxX, f(6));
       box.minZ = std::min(box.minZ, f(7)), box.maxZ = std::max(box.maxZ, f(7));
     }
@@ -287,19 +291,11 @@
     held.code = room[4] % 100;
     held.stairs = held.code == 12;
     if (room[7] >= kTriangleRoom) {
-      const float ax = room[0], ay = room[1], bx = room[2], by = room[3];
-      const float cx = room[5], cy = room[6];
-      const float x = px, y = py;
-      const bool inside = !Outside3(x, ax, bx, cx) && !Outside3(y, ay, by, cy) &&
-                          PassesAt(ax, ay, bx, by, cx, cy, x, y) &&
-                          PassesAt(bx, by, ax, ay, cx, cy, x, y) &&
-                          PassesAt(cx, cy, ax, ay, bx, by, x, y);
-      if (!inside) continue;
-      const auto onEdge = [&](double x1, double y1, double x2, double y2) {
-        return (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1) == 0;
-      };
-      held.onOutline = onEdge(ax, ay, bx, by) || onEdge(bx, by, cx, cy) || onEdge(cx, cy, ax, ay);
-      held.area = std::fabs((bx - ax) * double(cy - ay) - (by - ay) * double(cx - ax)) / 2;
+      const TenthsPoint a{room[0], room[1]}, b{room[2], room[3]}, c{room[5], room[6]};
+      const TriangleHold hold = HoldOfTriangle(a, b, c, {px, py});
+      if (hold == TriangleHold::kOutside) continue;
+      held.onOutline = hold == TriangleHold::kOnOutline;
+      held.area = std::fabs(static_cast<double>(TwiceArea(a, b, c))) / 2;
     } else {
       // A rectangle room's bounds are the ones indexed, which hold the point.
       held.onOutline = px == f(1) || px == f(3) || py == f(2) || py == f(4);
